Sharpen the checks on how the history list's rows answer for their clips. After the rows are set or adopted, the tests look at a single title, the count or the clips as one list, so a row that names the wrong clip, or a clip that names the wrong row, can slip through. Each time rows have been laid out, every row should be checked against its clip, in both directions. Also cover two promises of setRows: a clip reported as changed is redrawn in its own row, and a new clip costs one row even when no change is given.

The history window depends on HistoryListModel to translate in both directions. A row has to give the id and the clip it lists, through idAt and clipAt, and a clip's id has to give its row, through rowOf. If the two directions disagree, an action on one row reaches another clip. The tests should therefore check both directions whenever a new set of rows is in place.

The present checks sample this instead. After the first setRows({0, 1, 2}) only the title of row 1 is compared, with "b". After the second setRows, clips() is compared with source as a whole, and rowOf is asked only about the clip that is gone, which gives -1. That shows that a missing clip is reported as missing, but not that the listed clips lead back to rows 0, 1 and 2.

The gap is widest after adoptRows. The rows handed over are clips 5, 4, 3, 2 and 0, in that order. The checks there are that the followed index is at row 1, that the dropped index is invalid, that row 1 shows "clip 4" and that there are 5 rows. Suppose adoptRows exchanged the last two rows, so that row 3 listed clip 0 and row 4 listed clip 2. All four of those checks would still pass. With every row compared, row 3 fails at once, because idAt(3) gives the id of clip 0 where the id of clip 2 is expected.

I want one helper in the anonymous namespace, expectListed, which takes the model and the clips it should list, in order. It first asserts that the row count equals the number of clips, so that the loop never indexes past the expected list. For each row it then compares idAt, rowOf, clipAt and the display title. Writing these comparisons out at each place would repeat the same loop, and a later test could easily leave out one of the two directions. A SCOPED_TRACE with the row number makes a failure inside the loop say which row is wrong.

Comparing clips() alone would not be enough, because it copies the listed clips out and never goes through rowOf. Its present comparison with source stays, since it covers an accessor that the helper does not call. The other existing checks stay as well: the persistent indexes describe what the view keeps, which the helper knows nothing about. After adoptRows I also expect rowOf to give -1 for clip 1, so that its disappearance is checked by id as well as through the invalid index.

Two promises in the description of setRows deserve cases of their own. The first is that a clip which stays is redrawn in place when the change names it. With clips "a", "b" and "c" listed, I mark "b" as a favourite, note it as changed and pass the same positions again. The expected result is one dataChanged whose first and last index are both row 1, with no insertion, removal or reset. Without that signal a view could go on painting the old mark, even though data() already reads the new one from source.

The second promise is that the ids of both lists are compared when no change is given. With the same three clips, a fourth is put in front and setRows gets {0, 1, 2, 3} with no second argument. One rowsInserted from row 0 to row 0 is expected, and no removal or reset. A persistent index taken on row 1 must then be at row 2, because "b" has moved down by one. That index is what stands for the view's selection here, and a reset would lose it.

I keep these cases to one clip at a time on purpose. The model lays its rows out anew when they change in many places, and the point at which it does so is probably a tuning value in the implementation. A test that tried to hit that limit would pin a number that the interface does not promise. A single insertion or a single mark is clearly on the small side, so exact signal counts are reasonable for it.

I also leave idAt alone for a row whose clip has gone from source while the rows have not yet followed. The helper is only used once the rows match the source, where the right answers are plain. Its title comparison uses ClipItem::title(), which for these short one-line texts should equal the text itself, just as the present checks expect "b" and "clip 4". Nothing in the model has to change, and the new checks need no further include, because QSignalSpy and the clip types are already in use here.

@@ -15,6 +15,20 @@
     return model.data(model.index(row), Qt::DisplayRole).toString();
 }
 
+// The model lists exactly these clips: each row answers for its clip, and each clip
+// for its row.
+void expectListed(const HistoryListModel &model, const QList<ClipItem> &expected)
+{
+    ASSERT_EQ(model.rowCount(), expected.size());
+    for (int row = 0; row < model.rowCount(); ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(model.idAt(row), expected[row].id);
+        EXPECT_EQ(model.rowOf(expected[row].id), row);
+        EXPECT_EQ(model.clipAt(row), expected[row]);
+        EXPECT_EQ(titleAt(model, row), expected[row].title());
+    }
+}
+
 } // namespace
 
 // The rows hold ids and read each clip where the list holds it, so a mark set there
@@ -28,6 +42,7 @@
     HistoryListModel model(facts, source);
     model.setRows({0, 1, 2});
     ASSERT_EQ(titleAt(model, 1), QStringLiteral("b"));
+    expectListed(model, source);
 
     source[2].setFavorite(true);
     EXPECT_TRUE(model.data(model.index(2), HistoryListModel::FavoriteRole).toBool());
@@ -56,6 +71,54 @@
     EXPECT_EQ(reset.size(), 0);
     EXPECT_EQ(model.clips(), source);
     EXPECT_EQ(model.rowOf(gone), -1);
+    expectListed(model, source);
+}
+
+// A clip that stays but was marked is redrawn in its own row, and no row comes or goes.
+TEST(HistoryListModelTest, AChangedClipIsRedrawnInItsRow)
+{
+    ClipFacts facts;
+    QList<ClipItem> source{storedTextClip(QStringLiteral("a")), storedTextClip(QStringLiteral("b")),
+                           storedTextClip(QStringLiteral("c"))};
+    HistoryListModel model(facts, source);
+    model.setRows({0, 1, 2});
+
+    source[1].setFavorite(true);
+    ClipListChange change;
+    change.noteChanged(source[1].id);
+    QSignalSpy redrawn(&model, &QAbstractItemModel::dataChanged);
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+    QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+    QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+    model.setRows({0, 1, 2}, &change);
+    ASSERT_EQ(redrawn.size(), 1);
+    EXPECT_EQ(redrawn.at(0).at(0).toModelIndex().row(), 1);
+    EXPECT_EQ(redrawn.at(0).at(1).toModelIndex().row(), 1);
+    EXPECT_EQ(inserted.size() + removed.size() + reset.size(), 0);
+    expectListed(model, source);
+}
+
+// Without word of what changed the ids are compared: a new clip still costs one row.
+TEST(HistoryListModelTest, ANewClipCostsOneRowWithoutAChange)
+{
+    ClipFacts facts;
+    QList<ClipItem> source{storedTextClip(QStringLiteral("a")), storedTextClip(QStringLiteral("b")),
+                           storedTextClip(QStringLiteral("c"))};
+    HistoryListModel model(facts, source);
+    model.setRows({0, 1, 2});
+    const QPersistentModelIndex followed = model.index(1);
+
+    source.prepend(storedTextClip(QStringLiteral("new")));
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+    QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+    QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+    model.setRows({0, 1, 2, 3});
+    ASSERT_EQ(inserted.size(), 1);
+    EXPECT_EQ(inserted.at(0).at(1).toInt(), 0);
+    EXPECT_EQ(inserted.at(0).at(2).toInt(), 0);
+    EXPECT_EQ(removed.size() + reset.size(), 0);
+    EXPECT_EQ(followed.row(), 2);
+    expectListed(model, source);
 }
 
 // Rows made elsewhere (on the pool) are taken in as one layout: the rows the view keeps
@@ -76,6 +139,8 @@
     model.adoptRows(reversed);
     EXPECT_EQ(followed.row(), 1);
     EXPECT_FALSE(dropped.isValid());
+    EXPECT_EQ(model.rowOf(source[1].id), -1);
+    expectListed(model, {source[5], source[4], source[3], source[2], source[0]});
     EXPECT_EQ(titleAt(model, 1), QStringLiteral("clip 4"));
     EXPECT_EQ(model.rowCount(), 5);
 }
